When the place-search service refuses a request with status 429 or 503, it can state in the Retry-After header how long to wait. Today the error shows only the status line, such as "HTTP/1.1 429 Too Many Requests", so the user has to guess and may repeat the search too early. Please have the error text also say when to try again, whether the header gives seconds or an HTTP date. A very long status reason must not push that information out. Errors without a usable wait, and errors with other statuses, should read as they do now.

For a status outside 200 to 299, `get` builds the error from the status code and the reason phrase alone. That is enough for a 404, where repeating the request does not help. For 429 and 503 the refusal is temporary, and the service may say in Retry-After when it is willing to answer again. The present branch never reads that header, so the most useful part of the answer is lost before the user sees anything.

The dialog already pauses between requests that follow each other closely, but that pause is a fixed 1200 ms and knows nothing of what the service asks for. I could make `get` wait and repeat the request by itself, but a wait of several minutes would keep the caller inside `get`, and the configured time-out would no longer describe how long a search may take. Telling the user is the smaller step: `get` still returns false, and its signature stays as it is.

I limit this to 429 and 503. Retry-After may also accompany a redirect, where it refers to following the new address. Redirects are reported as errors here, so "try again" would be wrong advice: the same request would be redirected again. A 404 or a 500 keeps its plain status line even if the header is present.

The header has two forms, a count of seconds or a date in GMT. For the first, `toLongLong` on the trimmed value is enough. A value that is neither a number nor a date gives 0, and 0 means that no hint is shown. A negative number also becomes 0, as does a date that has already passed, because "try again in 0 s" would tell the user nothing.

For the date form I use `QDateTime::fromString` with `Qt::RFC2822Date`, which reads English month names whatever the user's locale. That format is documented with a numeric offset and not with a zone name, so I replace the trailing GMT with +0000 before parsing. Text that does not end in GMT is not accepted. This covers the form that HTTP tells senders to generate, and an unusual form simply leaves the error as it is today.

A date only becomes a wait when it is compared with a current time, and the user's clock may be wrong. The answer normally carries its own Date header, written by the same service, so I measure from that and use the local clock only when Date is missing or unreadable. If Date says 07:28:00 and Retry-After says 07:33:00 on the same day, the wait is 300 seconds even if the computer is ten minutes fast. With the local clock, that computer would see a date already past and show no hint. The difference is rounded up to whole seconds, so the user is never told to come back too early.

The text should be short and correct for any number. Using the units s and min avoids a separate singular form. Up to 120 seconds I show seconds, and above that minutes rounded up, because a large count of seconds is hard to judge. `(seconds - 1) / 60 + 1` does this rounding and cannot overflow for a huge header value, while adding 59 first could.

For a 429 with the reason "Too Many Requests" and Retry-After: 90, the present lines give "HTTP/1.1 429 Too Many Requests". The new lines give "HTTP/1.1 429 Too Many Requests (try again in 90 s)". With Retry-After: 3600 the ending becomes "(try again in 60 min)", and with 121 it becomes "(try again in 3 min)". With an empty reason and a wait of 90, the text is "HTTP/1.1 429 (try again in 90 s)", because the status line is trimmed before the hint follows it.

The error text is limited to `MaxErrorChars`, and the reason phrase comes from the service, so it can be long. If I only appended the hint, a cut of the finished text would remove exactly the part that I want to keep. I therefore shorten the status line first, to the limit minus the length of the hint, and then append the hint. For " (try again in 30 s)", which has 20 characters, the status line may keep 980, and the whole stays at 1000. With an empty hint the status line gets the full limit, so its text does not change.

A test against a local server should cover 429 and 503 with a count of seconds, the values 120 and 121 around the change of unit, and a date measured against a Date header far from the local clock. It should also check that a missing, zero, negative, past or unreadable value leaves the bare status line, as does a 302 with Retry-After. One more case with a reason of more than 1000 characters should check that the text has at most 1000 characters and still ends with the hint.

@@ -2,8 +2,9 @@
  * Sends one place-search request and waits for it by running a local event loop, so other events
  * are still handled meanwhile. get builds the address with requestUrl and waits until the reply
  * finishes, a size check fails, the deadline passes or abort is called. It then turns the reply
- * into either the body with its declared charset or a single error text. m_reply and m_loop are
- * set only during that wait, which lets abort, called from another event handler, end it.
+ * into either the body with its declared charset or a single error text, which also says when to
+ * try again if a busy service names a time. m_reply and m_loop are set only during that wait,
+ * which lets abort, called from another event handler, end it.
  */
 #include "PlaceSearch.h"
 
@@ -11,6 +12,7 @@
 #include "PlaceAnswer.h"
 #include "UserAgent.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +22,9 @@
 // An error quotes the service: the reason of its status line, which Qt's texts
 // quote too. The box shows a long one cut to this many characters.
 constexpr qsizetype MaxErrorChars = 1000;
+
+// A wait that the service asks for is shown in seconds up to this many, a longer one in minutes.
+constexpr qint64 MaxSecondsShown = 120;
 
 const QString DefaultBaseUrl = QStringLiteral("https://nominatim.openstreetmap.org");
 
@@ -34,6 +39,48 @@
             return parameter.mid(8).replace('"', QByteArray()).trimmed();
     }
     return QByteArray();
+}
+
+// Reads a date as HTTP headers carry it, such as Wed, 21 Oct 2015 07:28:00 GMT. Text that does
+// not end in GMT gives an invalid date.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // Qt's format has a numeric offset in place of the zone name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that a Retry-After header asks for, given as a number of seconds or as a date. The
+// result is 0 when the header is missing or unreadable, or when its time has passed.
+qint64 retryAfterSeconds(const QByteArray &retryAfter, const QByteArray &answerDate)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    // The service's own clock wrote both dates, so a wrong local clock does not matter.
+    QDateTime from = httpDate(answerDate);
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    const qint64 ms = from.msecsTo(until);
+    return ms > 0 ? (ms - 1) / 1000 + 1 : 0;
+}
+
+// The end of an error text that names the wait, minutes rounded up; empty without a wait.
+QString retryHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= MaxSecondsShown)
+        return QStringLiteral(" (try again in %1 s)").arg(seconds);
+    return QStringLiteral(" (try again in %1 min)").arg((seconds - 1) / 60 + 1);
 }
 } // namespace
 
@@ -134,6 +181,13 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // A 404 with an empty reason gives "HTTP/1.1 404", with the trailing space trimmed.
         error = QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason).trimmed();
+        // With a redirect, Retry-After does not mean repeating the same request.
+        if (status == 429 || status == 503) {
+            const QString hint = retryHint(
+                retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date")));
+            // The status line is cut first, so that a long reason leaves the hint whole.
+            error = elidedText(error, MaxErrorChars - hint.size()) + hint;
+        }
     } else if (tooLarge) {
         error = QStringLiteral("The answer of the place search is larger than %1 MB.")
                     .arg(MaxAnswerBytes / (1024 * 1024));
